At large sizes Lumo's face hardly follows his pose. When he waves in the quiz and title pictures, he wears the same closed smile as when he just stands there. When he is sad, his eyes look no different from those of a happy bulb. Faces with a glass of 24 pixels or more should show the mood: a waving Lumo laughs with an open mouth and raised brows, and a sad one gets worried brows. If a pose is both, sadness wins. Standing and reaching faces, and faces below 24 pixels, should stay as they are.

The mouth of a large face comes from one loop that lays discs along a parabola, and that loop asks only whether `pose.sad` is set. There are two results: a closed smile line, or the same line turned over. The eye loop draws a rim, a white, a pupil and a glint for each eye, and none of those four discs depends on the mood. So a waving Lumo gets exactly the face of a standing one, and the eyes of a sad one are those of a happy one.

This matters because the large figures are the ones that have to express something. The quiz draws a figure of size 70 that is lit and waving in one case, and unlit and sad in the other, while the title picture has a waving one of size 92 and a sad one of size 48. At those sizes there is room for brows and an open mouth, so a closed smile wastes the space.

I derive the mood from the pose fields that already exist. A new field in `LumoPose` would let a caller choose a laugh independently of the arm, but every picture that should laugh already passes `waving`, and the pose struct is shared with other files. A local `laughing` is therefore enough. It is true when `pose.waving` is set, `pose.sad` is not, and `d` is at least 24. That limit is the one at which the face switches from single pixels to discs, so small sprites cannot reach any of the new drawing. Letting `sad` win over `waving` keeps the turned-down mouth for a pose that sets both, instead of combining a laugh with worried brows.

For the mouth I keep the existing loop. Its parabola already gives the lower lip, so a laugh only needs a deeper one: 0.34 r in the middle instead of 0.18 r. One stroke across the top closes the shape, and the inside is filled before either lip is drawn, so the ink covers the edge of the fill. I considered building the mouth from ellipses, as the eyes are built, but half an ellipse would need its own clipping and would not match the curve that the loop draws. Filling under the same parabola makes the fill and the lip agree by construction.

Take a waving figure of size 52. Its radius is 26, so the mouth is 10.4 pixels to either side of `fxc`. Today the middle of the smile lies 4.68 pixels below its corners, drawn with discs of radius 1.82. With the laugh the lower lip drops 8.84 pixels, the corners stay where they are, and the space between the lips holds a light row of teeth, a dark red interior and a tongue. For the title figure of size 92 the drop grows from 8.28 to 15.64 pixels.

The cheeks need attention as well, because they are painted after the mouth. They sit 0.95 of `eyeDx` from the centre of the face, which is about 8.9 pixels at size 52, and 1.3 pixels above the mouth line. That is inside the mouth's half width of 10.4, so they would cover the upper corners of an open mouth. For a laugh I move them out to 0.50 r and up to 0.14 r above the mouth line, which is 13 and 3.64 pixels at that size. On the facing side the outer edge of the cheek then reaches 0.34 r + 0.50 r + 0.12 r = 0.96 r from the centre of the glass, so it should still lie just within the ball.

The brows go into the eye loop, directly above the rim of each eye. For the sad figure of size 48 the radius is 24, so each brow spans 2.64 pixels to either side of the eye's centre. Its inner end is 1.68 pixels higher than its middle and its outer end is 1.68 pixels lower. The inner end depends on the loop's `s`, not on `dir`, so the slant is right for both facing directions. The eyes are 8.64 pixels apart, and with a stroke width of 1.92 the two brows stay separate. A laughing brow is two short strokes that meet in a raised middle.

A pose that is neither sad nor waving gets no brows, and its mouth depth and cheek positions keep the present factors, so a large standing or reaching face should come out pixel for pixel as before. A bare bulb with `waving` set would also laugh at these sizes, although it has no arm to wave. I accept that, because the flag then still carries the mood, and the icon passes `waving` as false.

A test should compare a waving and a standing figure at size 52 within the mouth area and expect dark red pixels only in the waving one. It should also check that waving and sad together give the same face as sad alone. At size 23 the mouth of a waving figure should equal that of a standing one, which pins the limit of 24. Stored reference images of the quiz or title pictures, if there are any, have to be renewed, because these pictures are meant to change.

@@ -22,6 +22,38 @@
         c.disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, colour);
     }
 }
+
+namespace {
+
+// One brow of a large face, centred on (ex, y); s is -1 for the left eye and 1 for the right one.
+void drawBrow(Canvas& fig, float ex, float y, float r, int s, bool sad, std::uint8_t ink) {
+    const float half = r * 0.11f, rise = r * 0.07f, width = std::max(1.0f, r * 0.08f);
+    if (sad) {
+        // The end towards the other eye is raised and the outer end hangs.
+        stroke(fig, ex - s * half, y - rise, ex + s * half, y + rise, width, ink);
+    } else {
+        // An arch with its middle above both ends.
+        stroke(fig, ex - half, y, ex, y - rise, width, ink);
+        stroke(fig, ex, y - rise, ex + half, y, width, ink);
+    }
+}
+
+// Fills an open mouth between its straight upper lip at y `top` and a parabola `depth` below it.
+// The lips themselves are drawn over the edge of this area afterwards.
+void fillMouth(Canvas& fig, const Palette& p, float cx, float top, float halfW, float depth) {
+    for (int j = static_cast<int>(std::floor(top)); j <= static_cast<int>(top + depth); ++j)
+        for (int i = static_cast<int>(std::floor(cx - halfW)); i <= static_cast<int>(cx + halfW); ++i) {
+            // t runs from -1 to 1 between the corners and v from 0 to 1 down the middle.
+            float t = (i + 0.5f - cx) / halfW, v = (j + 0.5f - top) / depth;
+            if (v < 0.0f || v > 1.0f - t * t) continue;
+            // The tongue is an ellipse around the lowest point of the mouth.
+            float tx = t / 0.6f, ty = (v - 1.0f) / 0.5f;
+            bool tongue = tx * tx + ty * ty < 1.0f;
+            fig.set(i, j, v < 0.3f ? p("grey", 13) : tongue ? p("red", 4) : p("red", 1));
+        }
+}
+
+}  // namespace
 
 void drawLumo(Canvas& c, const Palette& p, float cx, float baseY, float size, LumoPose pose) {
     const float d = size, r = d / 2;
@@ -141,6 +173,8 @@
     // them.
     float eyeDx = std::max(3.0f, r * 0.36f);
     const std::uint8_t white = p("grey", 13);
+    // A large face laughs while he waves, unless he is sad.
+    const bool laughing = pose.waving && !pose.sad && d >= 24;
     // Below 24 the features are set pixel by pixel, as discs this small would lose their shape.
     // The hero's frames take this branch.
     if (d < 24) {
@@ -164,6 +198,9 @@
             fig.disc(ex, eyeY, eyeRx * 1.35f, eyeRy, white);
             fig.disc(ex + dir * eyeRx * 0.55f, eyeY + eyeRy * 0.1f, eyeRx * 0.8f, eyeRy * 0.7f, ink);
             fig.disc(ex + dir * eyeRx * 0.3f, eyeY - eyeRy * 0.3f, eyeRx * 0.3f, eyeRx * 0.3f, white);
+            // Only a mood gives him brows; they sit just above the rim.
+            if (pose.sad || laughing)
+                drawBrow(fig, ex, eyeY - eyeRy - 0.6f - r * 0.13f, r, s, pose.sad, ink);
         }
         // The tear exists only on large faces; on a small one sadness shows in the mouth alone.
         if (pose.sad) {
@@ -173,7 +210,7 @@
             fig.disc(tx, ty + r * 0.1f, r * 0.05f + 0.4f, r * 0.06f + 0.4f, p("blue", 7));
         }
     }
-    // The mouth: a smile, or turned down when sad.
+    // The mouth: a smile, open when laughing, or turned down when sad.
     float my = eyeY + r * 0.40f, mw = r * 0.40f;
     if (d < 24) {
         int mx = static_cast<int>(std::floor(fxc)) - 2, myi = static_cast<int>(std::floor(my));
@@ -190,21 +227,29 @@
     // A small face has set mw to 0, and steps of -1 then skips the loop, which would otherwise
     // draw a second mouth.
     int steps = mw > 0 ? static_cast<int>(mw * 6) + 4 : -1;
+    const float lip = std::max(0.5f, d * 0.035f);
+    const float bend = laughing ? 0.34f : 0.18f;
+    if (laughing) {
+        // The inside and the upper lip; the loop below adds the lower lip.
+        fillMouth(fig, p, fxc, my, mw, r * bend);
+        stroke(fig, fxc - mw, my, fxc + mw, my, lip * 2, ink);
+    }
     for (int i = 0; i <= steps; ++i) {
         float t = -1.0f + 2.0f * i / steps;
-        // A parabola, 0 at both corners and 0.18 r in the middle. The smile adds it to y; the sad
-        // mouth starts lower and subtracts it, so the corners hang.
-        float curve = (1.0f - t * t) * r * 0.18f;
+        // A parabola, 0 at both corners and bend * r in the middle. The smile and the laugh add it
+        // to y; the sad mouth starts lower and subtracts it, so the corners hang.
+        float curve = (1.0f - t * t) * r * bend;
         float x = fxc + t * mw, y = pose.sad ? my + r * 0.14f - curve * 0.9f : my + curve;
-        fig.disc(x, y, std::max(0.5f, d * 0.035f), std::max(0.5f, d * 0.035f), ink);
+        fig.disc(x, y, lip, lip, ink);
     }
     // The hero at 17 stays just under this limit and has no cheeks.
     if (d >= 18) {
         std::uint8_t cheek = pose.lit ? p("orange", 4) : p("grey", 8);
-        fig.disc(fxc - eyeDx * 0.95f, my - r * 0.05f, std::max(0.8f, r * 0.12f), std::max(0.6f, r * 0.08f),
-                 cheek);
-        fig.disc(fxc + eyeDx * 0.95f, my - r * 0.05f, std::max(0.8f, r * 0.12f), std::max(0.6f, r * 0.08f),
-                 cheek);
+        // A laugh pushes the cheeks outwards and up, clear of the corners of the open mouth.
+        const float cheekDx = laughing ? r * 0.50f : eyeDx * 0.95f;
+        const float cheekY = my - r * (laughing ? 0.14f : 0.05f);
+        fig.disc(fxc - cheekDx, cheekY, std::max(0.8f, r * 0.12f), std::max(0.6f, r * 0.08f), cheek);
+        fig.disc(fxc + cheekDx, cheekY, std::max(0.8f, r * 0.12f), std::max(0.6f, r * 0.08f), cheek);
     }
     fig.outline(ink);
     if (d >= 40) fig.outline(ink);
